The About screen's space scene has shapes that spill over the boundary between the sky and the bars. The light line on the foot bar's upper edge is smeared over two pixel rows, one of which is sky, and the top bar's line is blurred the same way. A star placed close to a bar or to the picture's side can lose part of its disc. Each light line should be one crisp row inside its own bar, and every star should show whole. Stars that already fit should stay exactly where they are.

spaceScene turns on QPainter::Antialiasing and paints the sky, the stars and then the two bars. With antialiasing on, a shape covers the exact area that its geometry describes, including fractions of pixels. Both paintStars and paintBar choose positions as if a coordinate named a whole pixel, and neither allows for the extent of what is drawn around that coordinate. That is the common cause of the smeared lines and the cut stars.

The light line is the clearer case. paintBar sets a pen from a QColor, which is one pixel wide, and calls drawLine at the whole-number height edge. An antialiased stroke is centred on that coordinate, so it reaches half a pixel to either side. For the foot bar, top is 478 − 34 = 444 and edge is also 444. The stroke therefore covers 443.5 to 444.5, which tints row 443 and row 444 at about half strength. Row 443 belongs to the sky, so the bar appears to leak upwards.

For the top bar, edge is 33 and the stroke covers 32.5 to 33.5. Both affected rows, 32 and 33, lie inside the bar, so nothing leaks into the sky. The line is still two rows of a half-mixed colour instead of one row of QColor(170, 190, 240). The two bars are meant to mirror each other, and at present they do not.

The stars have the same fault in another form. The comment in paintStars says that they stay off both bars because y lies between barHeight and sceneHeight − barHeight, but this holds only for the centre. The radius starts at 0.4 and stays below 1.6. A star with y = 34 and radius 1.5 spans 32.5 to 35.5, and the top bar, painted later, hides its upper half. At the other end, the largest y is 34 + 409 = 443, and the same radius reaches 444.5, which is under the foot bar. The sides behave alike: x = 0 leaves half the disc outside the pixmap, and x = 561 with radius 1.5 reaches 562.5 on a picture 562 wide.

For the line, I fill a rectangle one pixel high at the chosen row. fillRect with whole-number coordinates covers whole pixels even under antialiasing, so row 444 gets the full light colour and row 443 keeps its sky. The top bar gets the same colour on row 33 alone. I could switch the render hint off around drawLine or shift the line by half a pixel, but the first needs state to be restored and the second needs floating-point coordinates plus an explanation. A filled row says directly what is wanted, and paintBar already uses fillRect for the steel.

For the stars, I keep the random draws as they are and adjust the centre afterwards. The generator has a fixed seed so that the sky is the same at every opening, and the order of the bounded calls determines the whole layout. If I drew the radius first, or drew again whenever a star did not fit, the later values would shift and the sky would be rearranged. Clamping the centre by the star's own radius moves only those stars that do not fit, and by no more than the radius.

With that clamp, the star at y = 34 with radius 1.5 moves to y = 35.5 and spans 34 to 37, so it touches the bar without going under it. The star at y = 443 moves to 442.5 and ends at 444. The one at x = 561 moves to 560.5 and ends at 562. A star at x = 200, y = 200 lies well within the limits and keeps its position. A clip rectangle would not help here, because it would still cut the discs.

The star limits and the foot bar's position depend on the same two boundaries, so I name them once, as skyTop and skyBottom, and use them in both places. The range passed to bounded for y is then 444 − 34 = 410, the same value as now, which keeps the sequence intact. The clamp can never have crossed limits either, since the sky is hundreds of pixels wide and high and the radius is below 1.6. The comments that speak only of the centre need correcting too.

About stores the pixmap from spaceScene when it is constructed, and that call works unchanged. The scene keeps its size, its 220 stars and their colours. The visible differences are a sharper, brighter line on each bar and a slight shift for any star that would have been cut. How many stars that concerns depends on the seeded sequence, and I have not counted them.

A test can convert the scene to a QImage and check that rows 33 and 444 hold the light colour across the full width. It should also check that row 32 keeps the steel colour, and that row 443 shows plain sky at columns without a star. For the stars, the useful cases are centres on each of the four limits with a large radius, plus one central star that must not move.

@@ -1,7 +1,9 @@
 /*
  * Paints the About screen's two pictures at run time with QPainter, loading nothing from files.
  * spaceScene builds a 562 by 478 pixmap in layers: a vertical sky gradient, a soft radial glow,
- * 220 stars kept between the bars, and a steel bar along the top and another along the foot.
+ * 220 stars kept whole between the bars, and a steel bar along the top and another along the foot.
+ * The scene is antialiased, so its shapes are placed by the area they cover and not by a single
+ * coordinate: a star by its whole disc, a bar's light line by the one pixel row it fills.
  * exitPicture draws a 20 by 20 door and a green arrow on a transparent background.
  */
 #include "about/AboutArt.h"
@@ -17,6 +19,10 @@
 constexpr int sceneWidth = 562;
 constexpr int sceneHeight = 478;
 constexpr int barHeight = 34;
+// The open sky runs from row skyTop up to, but not including, row skyBottom, where the foot bar
+// starts.
+constexpr int skyTop = barHeight;
+constexpr int skyBottom = sceneHeight - barHeight;
 
 void paintSky(QPainter& painter)
 {
@@ -32,18 +38,30 @@
     painter.fillRect(0, 0, sceneWidth, sceneHeight, glow);
 }
 
+// Moves a star's centre just far enough for its whole disc to fit between the bars and between
+// the picture's sides. A centre that already leaves room for the radius comes back unchanged.
+QPointF insideSky(const QPointF& centre, qreal radius)
+{
+    return QPointF(qBound(radius, centre.x(), sceneWidth - radius),
+                   qBound(skyTop + radius, centre.y(), skyBottom - radius));
+}
+
 void paintStars(QPainter& painter)
 {
     QRandomGenerator stars(1729); // the same sky at every opening
     painter.setPen(Qt::NoPen);
     for (int n = 0; n < 220; ++n) {
         const double x = stars.bounded(sceneWidth);
-        // Stars stay off both bars, because y lies between barHeight and sceneHeight − barHeight.
-        const double y = barHeight + stars.bounded(sceneHeight - 2 * barHeight);
+        // This puts only the centre in the open sky. The disc around it can still reach under a
+        // bar or past the picture's side.
+        const double y = skyTop + stars.bounded(skyBottom - skyTop);
         const double radius = 0.4 + stars.bounded(1.2);
         // Alpha runs from 110 to 255, which varies each star's brightness.
         painter.setBrush(QColor(255, 255, 240, 110 + stars.bounded(146)));
-        painter.drawEllipse(QPointF(x, y), radius, radius);
+        // The centre is corrected after the draws, so the random sequence and with it the
+        // places of all the stars that fit do not depend on the correction.
+        const QPointF centre = insideSky(QPointF(x, y), radius);
+        painter.drawEllipse(centre, radius, radius);
     }
 }
 
@@ -54,11 +72,13 @@
     steel.setColorAt(0.5, QColor(40, 56, 110));
     steel.setColorAt(1, QColor(18, 26, 64));
     painter.fillRect(0, top, sceneWidth, barHeight, steel);
-    painter.setPen(QColor(170, 190, 240));
     // The light line goes on the lower edge of the top bar and on the upper edge of the foot bar,
     // the side that faces the sky in each case.
-    const int edge = top == 0 ? barHeight - 1 : top;
-    painter.drawLine(0, edge, sceneWidth, edge);
+    const int edgeRow = top == 0 ? skyTop - 1 : top;
+    // It is filled as one row of whole pixels. An antialiased drawLine at a whole-number height
+    // is centred on the seam between two rows and tints both, which on the foot bar would put
+    // half of the line on the sky.
+    painter.fillRect(0, edgeRow, sceneWidth, 1, QColor(170, 190, 240));
 }
 
 } // namespace
@@ -72,8 +92,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintSky(painter);
     paintStars(painter);
+    // The bars come last and hide whatever lies under them.
     paintBar(painter, 0);
-    paintBar(painter, sceneHeight - barHeight);
+    paintBar(painter, skyBottom);
     return scene;
 }
 
